The crash-safety trials that stop a run while it writes act as soon as the temporary file appears, when it may still be empty. Runs stopped with a substantial part of the output on disk are not deliberately tested. Add such trials: SIGKILL during compress and decompress, each with and without an old file under the final name, plus one trial each for SIGINT, SIGTERM and SIGHUP. The rerun check also compares only the names of leftover temporary files, so a rerun that overwrote one in place would pass. It should require unchanged contents too. Keep the existing trials.

For a trial in `Phase::writing`, `kill_when` is `!temp_files().empty()`. That condition is true as soon as a temporary file can be listed, whatever it holds. `run_child` polls a hook about every 50 microseconds, so the signal probably goes out very close to the creation of the file, when little or none of the output is in it. This is a useful moment to test, but it is the least interesting kind of partial file. A run stopped with megabytes already written is the case a user would really suffer from, and no trial aims at it.

The check after the rerun has a related gap. `EXPECT_EQ(temp_files(), left)` compares two lists of file names. If the rerun opened the leftover, truncated it or wrote into it, and kept its name, the lists would still be equal. While the leftover is probably empty or tiny, that hardly matters. Once trials leave a large one behind, its bytes are what has to survive, because it could belong to another run.

I want a third value in `Phase` rather than a stricter condition for `writing`. Changing `writing` would give up the early moment that the present trials cover, and both moments deserve a trial. `Trial` already carries the phase, so the new rows in `TRIALS` need no further field. The condition itself is that some temporary file has reached a quarter of `complete.size()`. A fixed delay would depend on the speed of the machine, whereas the file size describes the state I am after directly.

A quarter is a compromise. The fraction has to be large enough that real data is on disk, but most of the output should still be unwritten when the signal arrives. With half or more, a fast disk would leave less time between the poll that sees the size and the rename. The new rows use the noise input, because its size makes the write long enough to hit. A kill that still lands after the rename is already allowed for by `renamed`, so this race needs no new handling.

Take a decompress trial whose output is the 32 MiB of noise, which is 33554432 bytes. The threshold is then 8388608 bytes. If a poll finds a temporary file of 0 bytes, the `writing` condition returns true and the signal is sent at once. The new condition returns false for 0 bytes and also for 8388607, and it returns true from 8388608 on. For the rerun check, suppose a leftover of 9000000 bytes were cut to 0 under the same name. The name comparison alone passes, while the comparison of contents fails.

The size query has one trap. The temporary file can be renamed between the directory listing and the call to `fs::file_size`. The overload with an `std::error_code` then returns the largest `uintmax_t`, which would satisfy any `>=` test and send a signal for a file that is gone. The error code therefore has to be checked before the size is used. I also assume that the program lets the file grow as it writes. If it reserved the full size up front, the size would say less about the data, though the trials would still be valid; that remains to be checked.

For the contents, I read the files named in `left` right after the killed run has ended and again after the rerun. `run_child` has already waited for the child by then, so nothing should still be writing to them. When `left` is empty, both lists are empty and the comparison holds trivially, which is right for runs that clean up after themselves. I keep the name comparison, since it also catches additional temporary files. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size could print megabytes on a mismatch.

The four SIGKILL rows should cover both commands, with and without an old file. SIGINT, SIGTERM and SIGHUP each get one row, spread over the two commands, because removing a file that is already partly filled deserves its own trial. All of them go through the existing assertions on the signal and the final name, so the new phase weakens nothing that is checked today.

@@ -19,7 +19,11 @@
 
 const std::string OLD = "precious old content that must survive\n";
 
-enum class Phase { coding, writing };
+enum class Phase {
+  coding,
+  writing,       // as soon as the temporary file appears, possibly still empty
+  part_written,  // once the temporary file holds a quarter of the output
+};
 
 struct Trial {
   const char* name;
@@ -43,6 +47,13 @@
     {"compress_coding_sigint", false, false, Phase::coding, false, SIGINT},
     {"decompress_writing_sighup", true, true, Phase::writing, false, SIGHUP},
     {"decompress_coding_sigterm", true, false, Phase::coding, true, SIGTERM},
+    {"compress_part_written_new", false, true, Phase::part_written, false},
+    {"compress_part_written_existing", false, true, Phase::part_written, true},
+    {"decompress_part_written_new", true, true, Phase::part_written, false},
+    {"decompress_part_written_existing", true, true, Phase::part_written, true},
+    {"compress_part_written_sigint", false, true, Phase::part_written, false, SIGINT},
+    {"decompress_part_written_sigterm", true, true, Phase::part_written, true, SIGTERM},
+    {"compress_part_written_sighup", false, true, Phase::part_written, true, SIGHUP},
 };
 
 // Inputs shared by the trials: a few hundred KiB of text and 32 MiB of noise, each with
@@ -123,6 +134,17 @@
     job.kill_when = [&] {
       return read_file(err_path).find("prime chunks done") != std::string::npos;
     };
+  } else if (t.phase == Phase::part_written) {
+    // A quarter is real data, yet leaves most of the write for the signal to land in.
+    job.kill_when = [&] {
+      for (const std::string& name : temp_files()) {
+        // The file may be renamed after the listing; its size is then an error, not a number.
+        std::error_code ec;
+        const auto size = fs::file_size(dir.path / name, ec);
+        if (!ec && size >= complete.size() / 4) return true;
+      }
+      return false;
+    };
   } else {
     job.kill_when = [&] { return !temp_files().empty(); };
   }
@@ -133,6 +155,12 @@
 
   // A kill can only land after the rename when the temporary file is gone again.
   const std::vector<std::string> left = temp_files();
+  const auto read_left = [&] {
+    std::vector<std::string> contents;
+    for (const std::string& name : left) contents.push_back(read_file(dir.path / name));
+    return contents;
+  };
+  const std::vector<std::string> left_contents = read_left();
   const bool renamed = left.empty() && path_exists(final_path) &&
                        same_output(read_file(final_path), complete, !t.decompress);
   if (t.phase == Phase::coding || t.signal != SIGKILL) {
@@ -152,6 +180,8 @@
   Outcome done = run_child(again);
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(temp_files(), left);
+  // Not EXPECT_EQ, which could print megabytes of a leftover on a mismatch.
+  EXPECT_TRUE(read_left() == left_contents) << "the rerun changed a leftover temporary file";
   EXPECT_TRUE(same_output(read_file(final_path), complete, !t.decompress));
 }
 
